The tests for the list widths leave several documented promises of the widest-row tracking unchecked. Nothing changes a list's font, no list measures its rows in a way of its own, and nothing compares a name's width as scene bytes with its width as decoded text. An emptied list is not checked for starting over either. A mistake there would cut long names off or leave a list scrolling too far, with the tests still passing. Please cover these cases for the model list and for item lists, and keep the existing checks as they are.

The model list and the script list lay out their rows at one size, the size of the widest row. If the tracker names the wrong row, the end of a long name becomes unreachable, or the list scrolls into empty space. The present checks around these places follow rows as they come and go in one unchanging font. The header of the tracker promises more than that: it also follows the view's font, and it accepts a width function supplied by the caller. Both promises should be pinned down here.

The font is the most important gap. The long-name test scrolls to row 20, moves the horizontal scroll bar to its maximum, and checks that the right edge of the row lies within the viewport. It does this once, in the font the view starts with. If a font change left the old row size in place, that test would still pass, because it never sets another font.

I therefore extend that test while its view is still on the screen. It remembers the scroll bar's maximum, doubles the pixel size of the font, and waits until the maximum exceeds the remembered value. Then it scrolls to the same row and repeats the right-edge check. Waiting with QTRY_VERIFY matters because a view may lay out its items only when events are handled. I take the pixel size from QFontInfo, since a QFont set in points reports -1 as its own pixel size.

That extension shows that the row size is refreshed, but not that the choice of the widest row is. With 120 letters W against short names, row 20 stays the widest in any ordinary font. To see the choice change, I need two rows whose order depends on the font. Two ordinary strings would be fragile, because their order would depend on the fonts installed on the machine.

The caller's width function solves this. In the new font test, row 0 always counts as 100 wide, and row 1 is as wide as four letters W in the table handed to the function. At 8 pixels a W would have to be wider than 25 pixels, more than three times the font size, for row 1 to win, so row 0 is expected. At 80 pixels a W only needs to exceed 25 pixels, less than a third of the font size, so row 1 is expected. Going back to 8 pixels must give row 0 again, which also catches a tracker that only ever lets the widest width grow.

The width function deserves a test of its own as well, independent of fonts. I let each row count as wide as the number its text spells. For the rows "0001", "9" and "0005" the widths are 1, 9 and 5, so row 1 is the widest, although its text is the shortest. A tracker that ignored the function and measured the displayed text would not choose row 1. Adding "12" moves the answer to row 3, and replacing that text with "0002" must bring it back to row 1, because 9 is then the largest number again.

CharacterAdvances offers one width for scene bytes and one for a QString, and both should agree on the same name. I use a name with two bytes above the ASCII range, E9 and 80 in hexadecimal, which Windows-1252 maps to U+00E9 and U+20AC. The second is the more telling one, because its code point differs from its byte value: a table indexed by the wrong one of the two would show up there. The test compares both widths at 10 pixels and again at 40 pixels, and it expects the larger font to give the larger width. An empty name must have width 0.

In those calls I pass std::string_view and QString objects rather than bare literals. A character literal converts to either type, so a direct call such as width("abc") would probably be ambiguous. Named variables for the bytes and the text avoid that and keep the comparison readable.

Emptying a list is the remaining gap. The row test checks that the count is 0 after clear and 1 after an empty name is appended, but it does not ask for the widest row at either moment. The view's header documents -1 for an empty list. A single row must be the widest row even when its text has no width at all, so the expected values are -1 and then 0. The second value would go wrong if the width of a removed name were kept as the one to beat.

The script list test ends in a similar way: once the list is cleared, the answer is -1 and nothing further is tried. Just before that, the widest row is row 1. Taking out row 0 there must move it to row 0, which is the upward counterpart of the insertion case. After the clear I add a single "x" and expect row 0, although the list held wider texts before. This checks on a QListWidget what the empty name checks on the model list.

I considered comparing exact pixel widths or exact scroll ranges, but those would tie the tests to one font and one style. Row numbers, a strict increase, and agreement between two ways of measuring hold on any machine with a normal scalable font. The existing expectations stay untouched. The new checks rest on the documented behaviour of the tracker and the view, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The model browser's rows: names read from a scene in blocks, kept byte for byte, shown decoded.
 #include <QAbstractItemModelTester>
+#include <QFont>
+#include <QFontInfo>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
@@ -11,7 +13,9 @@
 #include "ui/widest_row.h"
 
 using quorvex::ModelName;
+using quorvex::ui::CharacterAdvances;
 using quorvex::ui::ModelListView;
+using quorvex::ui::WidestRowTracker;
 
 class ModelNameListTest : public QObject {
   Q_OBJECT
@@ -45,8 +49,10 @@
 
     view.names()->clear();
     QCOMPARE(view.count(), 0);
+    QCOMPARE(view.widestRow(), -1);
     view.names()->appendName("");
     QCOMPARE(view.count(), 1);
+    QCOMPARE(view.widestRow(), 0);  // the only row, although its text has no width
     QCOMPARE(view.text(0), QString());
 
     // Names read again from a file that another program made shorter: the failure comes back.
@@ -57,6 +63,24 @@
       }
     } shortened;
     QVERIFY(!view.names()->appendNames(quorvex::SceneImage(shortened), std::span(names).first(1)));
+  }
+
+  void aNameIsAsWideInBytesAsInText() {
+    // Rows can be measured as scene bytes or as decoded text: both must give the same width.
+    const std::string_view bytes("caf\xE9 \x80.i3d");
+    const QString text = QStringLiteral("caf\u00E9 \u20AC.i3d");
+    QFont font;
+    font.setPixelSize(10);
+    CharacterAdvances advances;
+    advances.setFont(font);
+    const qreal small = advances.width(bytes);
+    QVERIFY(small > 0);
+    QCOMPARE(advances.width(text), small);
+    QCOMPARE(advances.width(std::string_view()), qreal(0));
+    font.setPixelSize(40);
+    advances.setFont(font);
+    QVERIFY(advances.width(bytes) > small);
+    QCOMPARE(advances.width(text), advances.width(bytes));
   }
 
   void aLongNameAnywhereCanBeScrolledTo() {
@@ -73,6 +97,50 @@
     view.scrollTo(view.model()->index(20, 0));
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
     QVERIFY(view.visualRect(view.model()->index(20, 0)).right() <= view.viewport()->width());
+
+    // In a larger font the list scrolls further, again as far as the name's end.
+    const int before = view.horizontalScrollBar()->maximum();
+    QFont larger = view.font();
+    larger.setPixelSize(2 * QFontInfo(larger).pixelSize());
+    view.setFont(larger);
+    QCOMPARE(view.widestRow(), 20);
+    QTRY_VERIFY(view.horizontalScrollBar()->maximum() > before);
+    view.scrollTo(view.model()->index(20, 0));
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    QVERIFY(view.visualRect(view.model()->index(20, 0)).right() <= view.viewport()->width());
+  }
+
+  void theWidestRowFollowsTheFont() {
+    // Row 0 counts as 100 wide in any font, row 1 as wide as its letters.
+    QListWidget list;
+    QFont font = list.font();
+    font.setPixelSize(8);
+    list.setFont(font);
+    WidestRowTracker widest(&list, [](const CharacterAdvances& advances, int row) {
+      return row == 0 ? qreal(100) : advances.width(std::string_view("WWWW"));
+    });
+    list.addItems({QStringLiteral("fixed"), QStringLiteral("WWWW")});
+    QCOMPARE(widest.widestRow(), 0);
+    font.setPixelSize(80);
+    list.setFont(font);
+    QCOMPARE(widest.widestRow(), 1);
+    font.setPixelSize(8);
+    list.setFont(font);
+    QCOMPARE(widest.widestRow(), 0);
+  }
+
+  void aListCanMeasureItsRowsItself() {
+    // Each row counts as wide as the number its text spells, however long that text is.
+    QListWidget list;
+    WidestRowTracker widest(&list, [&list](const CharacterAdvances&, int row) {
+      return qreal(list.item(row)->text().toInt());
+    });
+    list.addItems({QStringLiteral("0001"), QStringLiteral("9"), QStringLiteral("0005")});
+    QCOMPARE(widest.widestRow(), 1);
+    list.addItem(QStringLiteral("12"));
+    QCOMPARE(widest.widestRow(), 3);
+    list.item(3)->setText(QStringLiteral("0002"));
+    QCOMPARE(widest.widestRow(), 1);
   }
 
   void theScriptListFollowsItsWidestRow() {
@@ -89,8 +157,12 @@
     QCOMPARE(widest.widestRow(), 3);
     delete list.takeItem(3);
     QCOMPARE(widest.widestRow(), 1);
+    delete list.takeItem(0);  // the widest row moves up with the rest
+    QCOMPARE(widest.widestRow(), 0);
     list.clear();
     QCOMPARE(widest.widestRow(), -1);
+    list.addItem(QStringLiteral("x"));  // narrower than rows before the clear, which no longer count
+    QCOMPARE(widest.widestRow(), 0);
   }
 };
 
